The class check benchmark only times a class whose general appreciations are a few lines long. Also time a class, at 50 and 200 pupils, whose appreciations are much too long, so a slowdown in measuring long texts shows up. Keep the existing runs comparable.

The benchmark exists to time the class check, which includes measuring every card on its paper. Its opening comment describes the one class it builds: 15 subjects, with a general appreciation of a few lines for each pupil. `BENCHMARK(checkClass)` registers that class at 50 and 200 pupils. The check also reports a text printed at the smallest size, or cut. Reaching that verdict probably means trying several sizes or wrapping many more lines, so it is likely the expensive path, and these two runs say little about it.

I add a separate benchmark, `checkClassLongTexts`, rather than a second argument on `checkClass`. A second argument would change the reported names, such as `checkClass/50`, and break comparison with earlier results. The new function starts from the same `makeClass` data and lengthens only `general_appreciation`, so at equal pupil counts the two benchmarks differ only in text length. The lengthening happens before the timed loop and does not count towards the measurement.

Each appreciation becomes twelve copies of itself joined by spaces, so the line breaker still gets ordinary words and not one endless token. For example, a record holding "Bon trimestre." has 14 characters; the existing benchmark passes it as it stands, while the new one passes 12 × 14 + 11 = 179 characters. With an appreciation of a few lines, twelve copies should far exceed the box, though it still has to be checked that the check reports `TextAdjusted` for these pupils on the default paper. At `Arg(50)` all 50 records are lengthened, and at `Arg(200)` all 200.

The new runs use the same two pupil counts, the same millisecond unit and the same items-processed figure, so they also show whether cost per pupil stays flat when texts are long. A benchmark filter of plain `checkClass` will now match both benchmarks, which seems acceptable. The opening comment needs a sentence on the second class. No unit test applies here; building and running the benchmark is the verification.

@@ -2,8 +2,9 @@
 // check` ask for it: the class computed and every card measured on its paper.
 // A class of 200 pupils and 15 subjects, each with an observation and a
 // general appreciation of a few lines; the 50-pupil run shows the cost grows
-// with the pupils and no faster. Reads no database: the SQL half is
-// compute_bench's.
+// with the pupils and no faster. The long-text runs check the same class with
+// appreciations twelve times as long, the costly case for the measuring.
+// Reads no database: the SQL half is compute_bench's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,27 @@
 
 BENCHMARK(checkClass)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+constexpr int kLongTextCopies = 12;
+
+void checkClassLongTexts(benchmark::State& state)
+{
+    ClassData data = makeClass(static_cast<int>(state.range(0)));
+    for (Json& record : data.termRecords) {
+        const std::string text = record["general_appreciation"].get<std::string>();
+        std::string longText = text;
+        for (int k = 1; k < kLongTextCopies; ++k)
+            longText += " " + text;
+        record["general_appreciation"] = longText;
+    }
+    for (auto _ : state) {
+        auto findings = kerovane::bulletins::checkClass(data);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(checkClassLongTexts)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
